A DDS file that carries the extended "DX10" header is refused today whatever it holds, even when its pixels are the same blocks as DXT1, DXT3 or DXT5. Many current texture tools write that header, so their files cannot be loaded. Such files should decode for BC1 to BC5 and for the common unsigned uncompressed DXGI formats, including volumes, arrays and cube maps, by the rules that older files follow. An array gives its first texture. One- and two-channel formats report three channels. Unread DXGI formats and 1D textures should be refused with a fitting reason. Older files must decode as before.

The DDS decoder picks its encoding in ReadEncoding. When the pixel format carries a four-character code, the code is compared with the DXT names, and anything else goes to the final else branch, which refuses the file. A file with the extended header has the code "DX10" in that position, so it lands in that branch however ordinary its pixels are.

The code "DX10" is not a compression. It says that 20 more bytes follow the 128 bytes of magic and header, and that the real format is a DXGI number in those bytes. BC1, BC2 and BC3 are the blocks that this file already decodes as DXT1, DXT3 and DXT5. The file is therefore refused for its wrapping and not for its content.

A small example shows this. Take a 4x4 BC1 texture with one 8-byte block, 156 bytes in all. Under the present lines the code reads as 0x30315844, and the reason given is "a DDS of compression 0x30315844: DXT1 to DXT5 are read". Under the new lines the DXGI number 71 selects Encoding::kDxt1, the pixels start at byte 148 instead of 128, and the block goes through the same DXT1 path as one in an older file.

The simplest approach would be to translate a few DXGI numbers into the existing encodings inside the chain of comparisons. That covers the three DXT families, but the uncompressed formats also need a pixel size and four masks, and a chain of branches for those would be long and easy to get wrong. I prefer a table, kDxgiFormats, in which each row gives the number, the encoding, the channel count, the pixel size and the masks. The uncompressed rows then use the existing kMasked encoding, and no new pixel reader is needed.

The table holds only unsigned normalised formats, with their sRGB variants where I want both. The sRGB rows match their linear counterparts because the decoder hands back bytes and not linear light, so converting them would change the picture a caller expects. Signed, floating-point, integer and typeless formats stay out, since their bits either have no plain mapping to 0 to 255 or do not say how they are to be read. BC6H and BC7 need decoders of their own and are refused with their number in the reason.

BC4 and BC5 are worth including, because most of their decoder exists already. A BC4 block has the layout of the alpha half of a DXT5 block: two end values, then three bits a texel. DecodeInterpolatedAlpha does that work today but writes straight into texels[i].a. I split it so that the palette and index work fills an array of 16 values. The alpha function copies those values into the alpha bytes, and a second function puts them into red, or into red and green for BC5.

The split must leave DXT5 unchanged. The comparison of the two end values, the weights passed to Mix, the 0 and 255 in palette entries 6 and 7, and the index shifts all stay the same. Only the destination of each value differs, and DecodeInterpolatedAlpha still writes only alpha, so the colours decoded just before it survive.

For BC5, take a block whose first half starts with 200, 100 and whose second half starts with 50, 50, with all index bytes zero. Every index selects palette entry 0, so each texel becomes red 200, green 50, blue 0 and alpha 255. For BC4, end values 100, 200 with every index byte 0xFF select entry 7 in the four-between mode, so red is 255 in every texel. Today both files are refused before any block is read.

The channel count of these formats needs a decision. I report three for one- and two-channel formats, with the absent colours 0 and alpha opaque. DecodedImage describes the count as the file's, as SOIL reports it, but the masked path of the older header already reports 3 whenever there is no alpha mask. Following that rule keeps callers from meeting a count of 1 or 2 from this decoder for the first time.

The pixel offset is the change that could go wrong silently. DecodeDds uses kDdsDataOffset both for the count of available bytes and for the start of each face. If only one of them moved, a DX10 file would either be measured 20 bytes too generously or decode its extended header as pixels. I therefore store dataOffset in Layout, with the old constant as its default, and use it in both places. For a 64x64 BC1 cube map without mipmaps, each face takes 2048 bytes, so the second face starts at 148 + 2048, which is byte 2196.

Cube maps are marked differently too. The older header sets a bit in caps2 for the cube and one for each face, while the extended header has a single cube flag in its miscellaneous field and always implies all six faces. Its writers need not fill in caps2, so I do not rely on it there. IsCubeMap and HasAllCubeFaces keep the two rules apart, and the older rule has the same conditions as now, including that a volume is never a cube. The refusal of a cube map with missing faces then applies only where the header can express missing faces.

Arrays need no arithmetic. Each element holds its complete faces and mipmap chains before the next begins, so the first texture, or the first cube of a cube array, starts right at dataOffset. A volume's first slice likewise comes first. A 1D texture is refused, because the decoder's job is 2D images, and so is any dimension value other than 2D or 3D. Because bytes past the end read as 0, a file that stops right after its "DX10" code gives dimension 0 and is still refused, only with a different reason than today.

The wording of refusals deserves care. The text for other four-character codes stays as it is, because it is still true of those codes. The form named when a file is too short for its claim now comes from FormOf, which keeps "an uncompressed DDS" and "a DXT DDS" for the encodings that have them today and adds a name for BC4 and BC5. On the caller's side, soil_over_stb.cpp returns the result of DecodeDds directly for anything IsDds accepts, so it needs no change.

The tests should wrap one set of blocks once with the DXT1, DXT3 and DXT5 codes and once with DXGI numbers 71, 74 and 77, and expect equal pixels. Further cases should pin the BC4 and BC5 values above, an RGBA pixel against a BGRA one so that swapped masks show, an R8 image with three channels, and a mipmapped cube map with caps2 left at zero. An array of two textures should give the first. On the refusal side I want a BC7 file, a 1D texture and a file that ends before its extended header.

@@ -4,10 +4,20 @@
 // uncompressed 16-, 24- and 32-bit pixels read through the channel masks of
 // the header. Further mipmap levels are ignored; a volume texture gives its
 // first slice; a cube map with square faces gives its six faces stacked top
-// to bottom, one with other faces its first face. Everything else is
-// refused: other compressions, pixel formats without RGB masks, and a cube
-// map with square faces that lacks some of them (its file does not hold the
-// six faces the stack needs).
+// to bottom, one with other faces its first face.
+//
+// Beyond what SOIL reads, a file with the extended ("DX10") header is read
+// when its DXGI format is one of kDxgiFormats: BC1, BC2 and BC3, which are
+// the DXT blocks; BC4 and BC5, one and two channels in blocks; and
+// uncompressed unsigned pixels of 8, 16 and 32 bits. Levels, slices and
+// cube maps are taken as above; an array gives its first texture (or first
+// cube); sRGB and premultiplied colours are left as they are stored; an
+// absent green or blue is 0, an absent alpha 255.
+//
+// Everything else is refused: other compressions and DXGI formats, pixel
+// formats of the older header without RGB masks, a one-dimensional texture
+// of the extended header, and a cube map with square faces that lacks some
+// of them (its file does not hold the six faces the stack needs).
 //
 // Where SOIL's answer is a fault, this decoder gives the sound one:
 //   - DXT3's 4-bit alpha is widened exactly (15 is 255; SOIL falls one step
@@ -55,6 +65,17 @@
 constexpr uint32_t kVolume = 0x200000;
 constexpr int kCubeFaces = 6;
 
+// The extended header, which stands between the header and the pixels of a
+// file whose four-character code is "DX10".
+constexpr int kExtendedHeaderSize = 20;
+constexpr long long kExtendedDataOffset = kDdsDataOffset + kExtendedHeaderSize;
+constexpr int kDxgiFormatAt = 128;
+constexpr int kResourceDimensionAt = 132;
+constexpr int kMiscFlagAt = 136;
+constexpr uint32_t kTexture2D = 3;
+constexpr uint32_t kTexture3D = 4;
+constexpr uint32_t kMiscTextureCube = 0x4;
+
 constexpr uint32_t FourCc(const char (&code)[5]) {
   return static_cast<uint32_t>(static_cast<unsigned char>(code[0])) |
          static_cast<uint32_t>(static_cast<unsigned char>(code[1])) << 8 |
@@ -62,11 +83,13 @@
          static_cast<uint32_t>(static_cast<unsigned char>(code[3])) << 24;
 }
 
-enum class Encoding { kDxt1, kDxt3, kDxt5, kMasked };
+enum class Encoding { kDxt1, kDxt3, kDxt5, kBc4, kBc5, kMasked };
 
 constexpr int kBlockSide = 4;
 constexpr int kDxt1BlockBytes = 8;
 constexpr int kDxt35BlockBytes = 16;
+constexpr int kBc4BlockBytes = 8;
+constexpr int kBc5BlockBytes = 2 * kBc4BlockBytes;  // red, then green
 
 struct Layout {
   Encoding encoding = Encoding::kMasked;
@@ -76,10 +99,41 @@
   int bytesPerPixel = 0;   // kMasked
   uint32_t masks[4] = {};  // red, green, blue, alpha; kMasked
   int channels = 4;
+  bool extended = false;  // the file has the extended header
+  long long dataOffset = kDdsDataOffset;  // of the first face
 };
 
 int BlockBytes(Encoding encoding) {
-  return encoding == Encoding::kDxt1 ? kDxt1BlockBytes : kDxt35BlockBytes;
+  switch (encoding) {
+    case Encoding::kDxt1:
+      return kDxt1BlockBytes;
+    case Encoding::kDxt3:
+    case Encoding::kDxt5:
+      return kDxt35BlockBytes;
+    case Encoding::kBc4:
+      return kBc4BlockBytes;
+    case Encoding::kBc5:
+      return kBc5BlockBytes;
+    case Encoding::kMasked:
+      break;
+  }
+  return 0;
+}
+
+// What a refusal calls a file of this encoding.
+const char* FormOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kMasked:
+      return "an uncompressed DDS";
+    case Encoding::kBc4:
+    case Encoding::kBc5:
+      return "a BC4 or BC5 DDS";
+    case Encoding::kDxt1:
+    case Encoding::kDxt3:
+    case Encoding::kDxt5:
+      break;
+  }
+  return "a DXT DDS";
 }
 
 long long BlocksAcross(long long side) { return std::max(1LL, (side + kBlockSide - 1) / kBlockSide); }
@@ -104,6 +158,76 @@
   // std::clamp is avoided in the plug-in: the debug build's library
   // assertions would link the C++ runtime's exception machinery with it.
   return static_cast<int>(std::min<long long>(std::max<long long>(image.Le32(kMipmapCountAt), 1), most));
+}
+
+// A format an extended header may give. Formats without alpha count as three
+// channels, also those of red alone or of red and green, as a file of the
+// older header with such masks does.
+struct DxgiFormat {
+  uint32_t number;  // in the DXGI_FORMAT enumeration
+  Encoding encoding;
+  int channels;
+  int bytesPerPixel;  // kMasked
+  uint32_t masks[4];  // red, green, blue, alpha; kMasked
+};
+
+constexpr DxgiFormat kDxgiFormats[] = {
+    // R10G10B10A2_UNORM
+    {24, Encoding::kMasked, 4, 4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+    // R8G8B8A8_UNORM and its sRGB form
+    {28, Encoding::kMasked, 4, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {29, Encoding::kMasked, 4, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {35, Encoding::kMasked, 3, 4, {0xFFFF, 0xFFFF0000, 0, 0}},  // R16G16_UNORM
+    {49, Encoding::kMasked, 3, 2, {0xFF, 0xFF00, 0, 0}},        // R8G8_UNORM
+    {56, Encoding::kMasked, 3, 2, {0xFFFF, 0, 0, 0}},           // R16_UNORM
+    {61, Encoding::kMasked, 3, 1, {0xFF, 0, 0, 0}},             // R8_UNORM
+    {71, Encoding::kDxt1, 4, 0, {0, 0, 0, 0}},                  // BC1_UNORM
+    {72, Encoding::kDxt1, 4, 0, {0, 0, 0, 0}},                  // BC1_UNORM_SRGB
+    {74, Encoding::kDxt3, 4, 0, {0, 0, 0, 0}},                  // BC2_UNORM
+    {75, Encoding::kDxt3, 4, 0, {0, 0, 0, 0}},                  // BC2_UNORM_SRGB
+    {77, Encoding::kDxt5, 4, 0, {0, 0, 0, 0}},                  // BC3_UNORM
+    {78, Encoding::kDxt5, 4, 0, {0, 0, 0, 0}},                  // BC3_UNORM_SRGB
+    {80, Encoding::kBc4, 3, 0, {0, 0, 0, 0}},                   // BC4_UNORM
+    {83, Encoding::kBc5, 3, 0, {0, 0, 0, 0}},                   // BC5_UNORM
+    {85, Encoding::kMasked, 3, 2, {0xF800, 0x7E0, 0x1F, 0}},    // B5G6R5_UNORM
+    {86, Encoding::kMasked, 4, 2, {0x7C00, 0x3E0, 0x1F, 0x8000}},  // B5G5R5A1_UNORM
+    // B8G8R8A8_UNORM and B8G8R8X8_UNORM, then their sRGB forms
+    {87, Encoding::kMasked, 4, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {88, Encoding::kMasked, 3, 4, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {91, Encoding::kMasked, 4, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {93, Encoding::kMasked, 3, 4, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {115, Encoding::kMasked, 4, 2, {0xF00, 0xF0, 0xF, 0xF000}},  // B4G4R4A4_UNORM
+};
+
+// Null for a format this decoder does not read.
+const DxgiFormat* FindDxgiFormat(uint32_t number) {
+  for (const DxgiFormat& format : kDxgiFormats) {
+    if (format.number == number) return &format;
+  }
+  return nullptr;
+}
+
+// The encoding an extended header gives in place of the pixel format; false,
+// with the reason set, for one this decoder does not read.
+bool ReadExtendedEncoding(const EncodedImage& image, Layout& layout) {
+  const uint32_t dimension = image.Le32(kResourceDimensionAt);
+  if (dimension != kTexture2D && dimension != kTexture3D) {
+    Refused("a DDS whose extended header gives neither a 2D nor a volume texture");
+    return false;
+  }
+  const uint32_t number = image.Le32(kDxgiFormatAt);
+  const DxgiFormat* format = FindDxgiFormat(number);
+  if (!format) {
+    RefusedFormatted("a DDS of DXGI format %u, which is not among those read", number);
+    return false;
+  }
+  layout.extended = true;
+  layout.dataOffset = kExtendedDataOffset;
+  layout.encoding = format->encoding;
+  layout.channels = format->channels;
+  layout.bytesPerPixel = format->bytesPerPixel;
+  for (int channel = 0; channel < 4; ++channel) layout.masks[channel] = format->masks[channel];
+  return true;
 }
 
 // False, with the reason set, for a file this decoder does not read.
@@ -117,6 +241,8 @@
       layout.encoding = Encoding::kDxt3;
     } else if (code == FourCc("DXT4") || code == FourCc("DXT5")) {
       layout.encoding = Encoding::kDxt5;
+    } else if (code == FourCc("DX10")) {
+      return ReadExtendedEncoding(image, layout);
     } else {
       RefusedFormatted("a DDS of compression 0x%08X: DXT1 to DXT5 are read", code);
       return false;
@@ -138,6 +264,23 @@
   return true;
 }
 
+// Whether the file is a cube map, which a volume never is. An extended
+// header says so itself; its writers need not fill in the older flags.
+bool IsCubeMap(const EncodedImage& image, const Layout& layout) {
+  if (layout.extended) {
+    return image.Le32(kResourceDimensionAt) == kTexture2D &&
+           (image.Le32(kMiscFlagAt) & kMiscTextureCube);
+  }
+  const uint32_t caps2 = image.Le32(kCaps2At);
+  return (caps2 & kCubeMap) && !(caps2 & kVolume);
+}
+
+// The older header marks each face a cube map's file holds; a cube map of
+// the extended header always has all six.
+bool HasAllCubeFaces(const EncodedImage& image, const Layout& layout) {
+  return layout.extended || (image.Le32(kCaps2At) & kAllCubeFaces) == kAllCubeFaces;
+}
+
 bool ReadLayout(const EncodedImage& image, Layout& layout) {
   if (image.Le32(kHeaderSizeAt) != kDdsHeaderSize ||
       image.Le32(kPixelFormatSizeAt) != kDdsPixelFormatSize) {
@@ -149,9 +292,8 @@
   layout.height = image.Le32(kHeightAt);
   // A volume's first slice comes first; a cube map's faces each follow the
   // whole mipmap chain of the one before.
-  const uint32_t caps2 = image.Le32(kCaps2At);
-  const bool stackedCube = (caps2 & kCubeMap) && !(caps2 & kVolume) && layout.width == layout.height;
-  if (stackedCube && (caps2 & kAllCubeFaces) != kAllCubeFaces) {
+  const bool stackedCube = IsCubeMap(image, layout) && layout.width == layout.height;
+  if (stackedCube && !HasAllCubeFaces(image, layout)) {
     Refused("a DDS cube map that lacks some of its six faces");
     return false;
   }
@@ -216,22 +358,39 @@
   }
 }
 
-// Two alphas and three bits a texel choosing among them and six between
-// (or four between, with 0 and 255).
-void DecodeInterpolatedAlpha(const unsigned char* block, Texel texels[16]) {
-  const unsigned alpha0 = block[0], alpha1 = block[1];
-  unsigned char palette[8] = {static_cast<unsigned char>(alpha0),
-                              static_cast<unsigned char>(alpha1)};
-  if (alpha0 > alpha1) {
-    for (unsigned i = 2; i < 8; ++i) palette[i] = Mix(alpha0, alpha1, 8 - i, i - 1);
+// The 16 values of one channel, row by row: two values and three bits a
+// texel choosing among them and six between (or four between, with 0 and
+// 255). DXT5 keeps its alpha so, BC4 its red, BC5 its red and its green.
+void DecodeInterpolatedChannel(const unsigned char* block, unsigned char values[16]) {
+  const unsigned value0 = block[0], value1 = block[1];
+  unsigned char palette[8] = {static_cast<unsigned char>(value0),
+                              static_cast<unsigned char>(value1)};
+  if (value0 > value1) {
+    for (unsigned i = 2; i < 8; ++i) palette[i] = Mix(value0, value1, 8 - i, i - 1);
   } else {
-    for (unsigned i = 2; i < 6; ++i) palette[i] = Mix(alpha0, alpha1, 6 - i, i - 1);
+    for (unsigned i = 2; i < 6; ++i) palette[i] = Mix(value0, value1, 6 - i, i - 1);
     palette[6] = 0;
     palette[7] = 255;
   }
   uint64_t indices = 0;
   for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) texels[i].a = palette[(indices >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) values[i] = palette[(indices >> (3 * i)) & 7];
+}
+
+void DecodeInterpolatedAlpha(const unsigned char* block, Texel texels[16]) {
+  unsigned char alphas[16];
+  DecodeInterpolatedChannel(block, alphas);
+  for (int i = 0; i < 16; ++i) texels[i].a = alphas[i];
+}
+
+// A BC4 block, or a BC5 block, whose second half is the green; opaque, and
+// zero in the colours the block does not hold.
+void DecodeRedGreenBlock(const unsigned char* block, bool hasGreen, Texel texels[16]) {
+  unsigned char reds[16];
+  unsigned char greens[16] = {};
+  DecodeInterpolatedChannel(block, reds);
+  if (hasGreen) DecodeInterpolatedChannel(block + kBc4BlockBytes, greens);
+  for (int i = 0; i < 16; ++i) texels[i] = {reds[i], greens[i], 0, 255};
 }
 
 void DecodeBlock(Encoding encoding, const unsigned char* block, Texel texels[16]) {
@@ -246,6 +405,12 @@
     case Encoding::kDxt5:
       DecodeColourBlock(block + 8, false, texels);
       DecodeInterpolatedAlpha(block, texels);
+      break;
+    case Encoding::kBc4:
+      DecodeRedGreenBlock(block, false, texels);
+      break;
+    case Encoding::kBc5:
+      DecodeRedGreenBlock(block, true, texels);
       break;
     case Encoding::kMasked:
       break;
@@ -321,9 +486,8 @@
   if (!ReadLayout(image, layout)) return {};
   const long long faceBytes = FaceBytes(layout);
   const long long needed = faceBytes * (layout.faces - 1) + LevelBytes(layout, 0);
-  const char* form = layout.encoding == Encoding::kMasked ? "an uncompressed DDS" : "a DXT DDS";
-  if (!ClaimFitsItsBytes(form, layout.width, layout.height * layout.faces,
-                         MinimumOfFixedSizeData(needed), image.BytesFrom(kDdsDataOffset))) {
+  if (!ClaimFitsItsBytes(FormOf(layout.encoding), layout.width, layout.height * layout.faces,
+                         MinimumOfFixedSizeData(needed), image.BytesFrom(layout.dataOffset))) {
     return {};
   }
   const int width = static_cast<int>(layout.width);
@@ -331,7 +495,7 @@
   unsigned char* pixels = AllocatePixels(width, height);
   if (!pixels) return {};
   for (int face = 0; face < layout.faces; ++face) {
-    const long long offset = kDdsDataOffset + face * faceBytes;
+    const long long offset = layout.dataOffset + face * faceBytes;
     const long long top = face * layout.height;
     if (layout.encoding == Encoding::kMasked) {
       DecodeMasked(image, layout, offset, pixels, top);
